The two conversions in CanvasInfo each work out for themselves which screen axis a scaler mode uses and which lengths to divide, and they test the modes in a different order. The two factors should be inverses, yet nothing in the code ties them together, so a change to one mode can easily reach only one direction. Let the choice of axis and lengths be made in one place that both conversions share. Results must stay as they are, including 0 for modes that are not converted and the error canvas2pixels raises for match factors other than 0 and 1.

Both conversions answer the same question before they divide: which length of the canvas decides the factor, and what is that length in canvas units and in pixels. pixels2canvas answers it with one branch for match mode and one for expand or shrink. canvas2pixels answers it again, tests the modes in the opposite order, and writes each division the other way round. The comment in canvas2pixels calls it the inverse of the ratio in pixels2canvas, but only the comment says so.

The match branches show the cost best. pixels2canvas picks the height when matchWidthOrHeight is at least 0.5 and the width otherwise. canvas2pixels compares the factor with 0 and then with 1, and throws for the rest. For the two factors that canvas2pixels accepts, the axis is the same in both methods, because 0 is below 0.5 and 1 is above it. A reader has to work that out by comparing the branches, and someone who changes a pairing has to remember the second copy.

What the methods really share is a pair of numbers, so I give that pair a small type, Span, with a canvas length and a pixel length. One helper, DecidingSpan, maps the scaler's mode to a Span. pixels2canvas then returns canvas over pixels, and canvas2pixels returns pixels over canvas. The inverse relation becomes visible in the two return statements.

A tempting shortcut is to define canvas2pixels as 1 divided by pixels2canvas. I decide against it for two reasons. Dividing a rounded quotient again can shift the last bits of a result that is a single division of the two lengths today. It also needs its own guard for zero, whereas passing the two lengths to Ratio in the other order keeps the guard that is already there. In expand or shrink mode I could also use the scale directly instead of first computing a canvas height, but that alters the arithmetic for little gain, so the height stays.

The limitation in canvas2pixels must not leak into the shared helper. pixels2canvas accepts a factor such as 0.3 and uses the width, while canvas2pixels throws the "improved formule" runtime_error for the same factor. So the check stays in canvas2pixels, reduced to one condition: match mode with a factor that is neither 0 nor 1. A NaN factor fails both equality tests in the present code and throws, and it satisfies both inequalities in the new condition, so it still throws.

Take match mode with factor 1, a reference height of 1080 and a screen 2160 pixels high. Today pixels2canvas divides 1080 by 2160 and gives 0.5, and canvas2pixels divides 2160 by 1080 and gives 2. With the helper, both receive a Span of 1080 canvas units and 2160 pixels, and the same two divisions give 0.5 and 2. With factor 0.5 on the same screen, pixels2canvas still takes the height and gives 0.5, and canvas2pixels still throws.

For expand mode, take a screen 1200 pixels high and a scale of 2. CanvasHeight gives 600 today, so the factors are 600 over 1200 and 1200 over 600, which are 0.5 and 2. DecidingSpan computes the same 600 and pairs it with 1200, so both factors are unchanged. The zero cases hold too, because Ratio returns 0 whenever its divisor is not positive. A mode that isn't converted gets a Span of two zeros, and Ratio turns that into the 0 that both methods return explicitly now. A reference height of 0 still makes canvas2pixels return 0 at factor 1.

Reading the screen gets simpler along the way. ScreenSize turns the integer width and height into floats, and CanvasHeight casts them back to integers for ScaleFor. The helper keeps the integer size, hands it to ScaleFor directly and converts to float only for the lengths. The result differs only for dimensions beyond what a float holds exactly, above 16 million pixels, which no screen reaches. ScreenSize and CanvasHeight then have no separate job left, so their work moves into DecidingSpan. I keep the screen read ahead of the factor check in canvas2pixels, as it is today, so the order in which things can fail does not move.

Callers need no change. The cross-promo banner multiplies its height by canvas2pixels, and the save-area code takes its factor from pixels2canvas; the signatures and values of both stay the same. The comment about the nearer axis moves with the decision it describes, and the file's opening comment gains a sentence saying where a mode is mapped to an axis.

The existing tests already check both factors against expected values and check the error from canvas2pixels, so they should guard this well. The cases worth pinning are the product of the two factors being 1 within tolerance for match at 0 and 1 and for expand and shrink, a factor of exactly 0.5 using the height in pixels2canvas while canvas2pixels throws, and 0 from both methods in a constant-size mode.

@@ -3,7 +3,8 @@
  * canvas units. Init must run first: it stores the nearest scaler up the hierarchy, and both
  * conversions fetch it through Scaler(), which throws when there is none. Screen size and scaler
  * settings are read on each call, so the factors follow a resize and go stale if a caller keeps
- * them across one.
+ * them across one. Both conversions divide the two lengths of one Span, in opposite directions;
+ * DecidingSpan picks it, and is the place where a scaler mode is mapped to an axis.
  */
 #include "services/presentation/CanvasInfo.h"
 
@@ -20,6 +21,12 @@
 
 namespace {
 
+// One and the same length, measured in canvas units and in screen pixels.
+struct Span {
+    float canvas = 0;
+    float pixels = 0;
+};
+
 // A zero size (unset reference resolution, no screen yet) converts to 0 rather than infinity.
 float Ratio(float a, float b) { return b > 0 ? a / b : 0.f; }
 
@@ -32,15 +39,18 @@
            (s.screenMatchMode == ScreenMatchMode::Expand || s.screenMatchMode == ScreenMatchMode::Shrink);
 }
 
-engine::Vec2 ScreenSize() {
-    return {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
-}
-
-// Height of the scaler's canvas in canvas units.
-float CanvasHeight(const CanvasScaler& s) {
-    const engine::Vec2 screen = ScreenSize();
+// The length whose two measures give the factor in the scaler's mode. Zeros, which convert to 0
+// in both directions, for a mode that isn't handled.
+Span DecidingSpan(const CanvasScaler& s) {
+    const engine::Vec2i screen{engine::Screen::Width(), engine::Screen::Height()};
+    const Span width{s.referenceResolution.x, static_cast<float>(screen.x)};
+    const Span height{s.referenceResolution.y, static_cast<float>(screen.y)};
+    // A factor between 0 and 1 isn't blended here: the nearer axis decides, and 0.5 counts as
+    // height.
+    if (IsMatch(s)) return s.matchWidthOrHeight >= 0.5f ? height : width;
     // Screen height over scale: 1200 pixels at a scale of 2 make a canvas 600 units high.
-    return Ratio(screen.y, s.ScaleFor({static_cast<int>(screen.x), static_cast<int>(screen.y)}));
+    if (IsExpandOrShrink(s)) return {Ratio(height.pixels, s.ScaleFor(screen)), height.pixels};
+    return {};
 }
 
 } // namespace
@@ -62,29 +72,20 @@
 }
 
 float CanvasInfo::pixels2canvas() const {
-    const CanvasScaler& s = Scaler();
-    const engine::Vec2 screen = ScreenSize();
-    // A factor between 0 and 1 isn't blended here: the nearer axis decides, and 0.5 counts as
-    // height. At factor 1, a reference height of 1080 on a 2160-pixel-high screen gives 0.5.
-    if (IsMatch(s))
-        return s.matchWidthOrHeight >= 0.5f ? Ratio(s.referenceResolution.y, screen.y)
-                                            : Ratio(s.referenceResolution.x, screen.x);
-    if (IsExpandOrShrink(s)) return Ratio(CanvasHeight(s), screen.y);
-    return 0;
+    // At match factor 1, a reference height of 1080 on a 2160-pixel-high screen gives 0.5.
+    const Span span = DecidingSpan(Scaler());
+    return Ratio(span.canvas, span.pixels);
 }
 
 float CanvasInfo::canvas2pixels() const {
     const CanvasScaler& s = Scaler();
-    const engine::Vec2 screen = ScreenSize();
+    const Span span = DecidingSpan(s);
+    // Only the ends of the match range are supported in this direction.
+    if (IsMatch(s) && s.matchWidthOrHeight != 0 && s.matchWidthOrHeight != 1)
+        throw std::runtime_error("Code an improved formule for CanvasInfo.canvas2pixels.");
     // The inverse of the ratio in pixels2canvas: 1200 pixels over 600 units gives 2, where that
     // method gives 0.5.
-    if (IsExpandOrShrink(s)) return Ratio(screen.y, CanvasHeight(s));
-    if (IsMatch(s)) {
-        if (s.matchWidthOrHeight == 0) return Ratio(screen.x, s.referenceResolution.x);
-        if (s.matchWidthOrHeight == 1) return Ratio(screen.y, s.referenceResolution.y);
-        throw std::runtime_error("Code an improved formule for CanvasInfo.canvas2pixels.");
-    }
-    return 0;
+    return Ratio(span.pixels, span.canvas);
 }
 
 } // namespace services
